The shared property tests miss the edges of their rules. No case checks a lone matching top, width or height, values one pixel apart, or labels that differ in only their face, size or colour. The Italic and Strikeout boxes are not checked when the shared text is shown. Nothing covers taking a button out of the selection again, or a style box used when the second label has several styles. The Shift resize keeps sides of 20 pixels or less, but is tried only at 15. Please cover these cases, so that an off-by-one or a mixed-up field fails a test.

The property panel follows one rule for several selected objects: a field shows a value they share and stays empty where they differ. A test of such a rule is only as sharp as its near misses. The present rows mostly use values that are far apart, or let several properties differ together, and that leaves room for mistakes that no row notices.

Position fields come first. The first button stands at 10, 10 and is 10 by 10. The row "same left" isolates Left, but "same size" shares Top, Width and Height at once, so the latter three fields always show the same thing as each other. If the panel decided Width by comparing heights, both rows would still pass, because width and height are either both shared or both different.

Three rows separate them. A second button at QRect(40, 25, 10, 12) shares only the width, so the expected fields are empty, empty, "10", empty. With QRect(40, 25, 12, 10) only Height shows "10". Under the swapped comparison just described, the first of these would show the height and hide the width, so the row fails as it should. A "same top" row does the same for Top.

The other gap in that table is closeness. "nothing shared" uses QRect(30, 30, 30, 30), which is 20 away from the first button in every number. I add QRect(11, 30, 11, 11), whose left, width and height each differ from the first button's by a single pixel. All four fields must stay empty, which pins the comparison to exact equality and leaves no room for a tolerance.

The test also looks at the fields only once, right after both buttons are selected. Leaving a shared selection is an edge of its own: a field that was blanked must get its number back. OverlayModel documents that toggling a selected object takes it out, and Ctrl is how the tests add objects by clicking, so a second Ctrl-click on the second button should leave the first one alone. Its four fields are then all "10", whichever of them were empty before. A further Ctrl-click brings the second back, and the fields must equal the row's shared values again.

I take out the second button and not the first on purpose. The first is the key object, and the page area gives the key object's mark its handles. On a 10 by 10 button, a click near the corner could well land on a handle instead of the shape, and the test would then be about something else. To read the fields three times, the list becomes a small lambda. These clicks run before the comparison with shownBytes, so that check now also says that changing the selection is no edit.

For the text controls, the last row changes face, size and colour together, so it cannot tell whether each control blanks because of its own value or because any of the three differs. Three rows change one value each. With only the size at "12", the expected texts are "Old Face", empty and "#010203". The colour row uses "#010204", one step from the first label's colour, for the same reason as the one-pixel row above.

A fourth text row gives the second label "BOLD|ITALIC|UNDERLINE", so that one style is shared while two differ. Bold is then partially checked and Underline checked. The body reads only the Bold and Underline boxes today, so I also compare Italic and Strikeout. The first label is only underlined, which means Italic is partially checked exactly when the second label's style holds ITALIC, and that can be computed from the style without another column in every row. No row strikes text out, so that box is always unchecked.

Using a style box deserves mixed starting styles too. I considered adding a starting style to the existing table of text controls, but every row there would need a value that only the style rows use. A separate test for the style boxes is clearer: its columns are the box, the second label's style before, and both styles afterwards.

Take Italic with the second label at "BOLD|UNDERLINE". The first label goes from "UNDERLINE" to "ITALIC|UNDERLINE" and the second to "BOLD|ITALIC|UNDERLINE". A write that copied the key object's whole style to both would give the second "ITALIC|UNDERLINE" and lose its bold. When the second label is already italic, the box starts partially checked, a click checks it, and the second label stays "ITALIC". Each row also expects one undo step and the same bytes once that step is undone.

The resize case has the most exact limit. The expectation in the test changes a side only when the new size is greater than 20, yet the one row that reaches below it always takes the smallest shape to 15. If the program used a limit of 16, or kept only sides under 20, the result at 15 would be the same and the test would pass.

So the yes-or-no column becomes the width that the change should give the narrower of the two shapes, with 0 for rows that state their change directly. Suppose that shape is 60 wide. The present row computes 15 - 60, a change of -45, and the width stays 60. The new rows use -40 and -39: the first would come to exactly 20, so the width stays 60, while the second comes to 21 and is taken. Together they hold the limit from both sides.

The closing check also needs care. At present it accepts either shape having kept its width, and it would be wrong to demand that at 21. I replace it with a comparison on the narrower shape itself: it keeps its width when the target is at most 20, and has the target width otherwise. For the existing 15 case this is stricter than before. I also verify that the shape starts out wider than the target, so that a changed sample skin cannot quietly turn a shrink into a growth.

All of this rests on rules that the tests already express, and the program itself needs no change. What I infer is that the order of names in a written style is bold, italic, underline; the pairs the existing rows expect probably settle it. I leave out typed letters and empty values in the number fields, because what the panel should do with them has to be checked in the program first.

@@ -113,7 +113,11 @@
     QTest::addColumn<QStringList>("shown");  // Left, Top, Width, Height
     QTest::newRow("same size") << QRect(40, 10, 10, 10) << QStringList{"", "10", "10", "10"};
     QTest::newRow("same left") << QRect(10, 25, 20, 12) << QStringList{"10", "", "", ""};
+    QTest::newRow("same top") << QRect(40, 10, 20, 12) << QStringList{"", "10", "", ""};
+    QTest::newRow("same width") << QRect(40, 25, 10, 12) << QStringList{"", "", "10", ""};
+    QTest::newRow("same height") << QRect(40, 25, 12, 10) << QStringList{"", "", "", "10"};
     QTest::newRow("nothing shared") << QRect(30, 30, 30, 30) << QStringList{"", "", "", ""};
+    QTest::newRow("one pixel apart") << QRect(11, 30, 11, 11) << QStringList{"", "", "", ""};
   }
   void positionFieldsShowWhatIsShared() {
     QFETCH(QRect, second);
@@ -125,10 +129,23 @@
     const MainWindowControls& c = t.c();
     QCOMPARE(t.state().canvas.selection().size(), std::size_t(2));
     QCOMPARE(c.objectPropertiesGroup->title(), t.shape(kMainButton)->title + " Object Properties");
-    const QStringList fields{c.leftField->text(), c.topField->text(), c.widthField->text(),
-                             c.heightField->text()};
-    QCOMPARE(fields, shown);
+    const auto fields = [&c] {
+      return QStringList{c.leftField->text(), c.topField->text(), c.widthField->text(),
+                         c.heightField->text()};
+    };
+    QCOMPARE(fields(), shown);
     QVERIFY(c.widthField->isEnabled());
+    // The second taken out with Ctrl: the first's own numbers, shared before or not. Added
+    // again: what the two share.
+    const QPoint onSecond = OnlyOver(t.state(), t.shape(kMainSecondButton));
+    Click(c.pageArea, onSecond, Qt::ControlModifier);
+    QCOMPARE(t.state().canvas.selection().size(), std::size_t(1));
+    QCOMPARE(t.state().canvas.selected(), t.shape(kMainButton));
+    const QStringList ownOfFirst{"10", "10", "10", "10"};
+    QCOMPARE(fields(), ownOfFirst);
+    Click(c.pageArea, onSecond, Qt::ControlModifier);
+    QCOMPARE(t.state().canvas.selection().size(), std::size_t(2));
+    QCOMPARE(fields(), shown);
     // Showing is no edit.
     QCOMPARE(t.state().document.SavedBytes(), t.shownBytes);
     QVERIFY(t.editor->prompts.messages.isEmpty());
@@ -158,6 +175,28 @@
         << "12"
         << "UNDERLINE"
         << "#00FF00" << QStringList{"", "", ""} << int(Qt::Unchecked) << int(Qt::Checked);
+    QTest::newRow("only the face differs")
+        << "Other Face"
+        << "9"
+        << "UNDERLINE"
+        << "#010203" << QStringList{"", "9", "#010203"} << int(Qt::Unchecked) << int(Qt::Checked);
+    QTest::newRow("only the size differs")
+        << "Old Face"
+        << "12"
+        << "UNDERLINE"
+        << "#010203" << QStringList{"Old Face", "", "#010203"} << int(Qt::Unchecked)
+        << int(Qt::Checked);
+    QTest::newRow("only the colour differs, by one")
+        << "Old Face"
+        << "9"
+        << "UNDERLINE"
+        << "#010204" << QStringList{"Old Face", "9", ""} << int(Qt::Unchecked) << int(Qt::Checked);
+    QTest::newRow("one style shared, two not")
+        << "Old Face"
+        << "9"
+        << "BOLD|ITALIC|UNDERLINE"
+        << "#010203" << QStringList{"Old Face", "9", "#010203"} << int(Qt::PartiallyChecked)
+        << int(Qt::Checked);
   }
   void textControlsShowWhatIsShared() {
     QFETCH(QString, face);
@@ -180,6 +219,10 @@
     QCOMPARE(texts, shown);
     QCOMPARE(int(c.objectBoldCheck->checkState()), bold);
     QCOMPARE(int(c.objectUnderlineCheck->checkState()), underline);
+    // The first label is not italic, and neither is struck out.
+    QCOMPARE(c.objectItalicCheck->checkState(),
+             style.contains("ITALIC") ? Qt::PartiallyChecked : Qt::Unchecked);
+    QCOMPARE(c.objectStrikeOutCheck->checkState(), Qt::Unchecked);
     QCOMPARE(c.textShownCheck->checkState(), Qt::Checked);
     QCOMPARE(t.state().document.SavedBytes(), t.shownBytes);
     // One selected again: the boxes show that object's own values.
@@ -341,19 +384,67 @@
     QVERIFY(t.editor->prompts.messages.isEmpty());
   }
 
+  // A style box used on two labels, the first underlined, the second with the style already or
+  // with others: both have the style afterwards, and each keeps the other styles it had.
+  void styleBoxKeepsOtherStyles_data() {
+    QTest::addColumn<QString>("box");     // the style the box sets
+    QTest::addColumn<QString>("before");  // the second label's styles
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("bold, second bold and underlined") << "BOLD"
+                                                      << "BOLD|UNDERLINE"
+                                                      << "BOLD|UNDERLINE"
+                                                      << "BOLD|UNDERLINE";
+    QTest::newRow("bold, second italic") << "BOLD"
+                                         << "ITALIC"
+                                         << "BOLD|UNDERLINE"
+                                         << "BOLD|ITALIC";
+    QTest::newRow("italic, second italic") << "ITALIC"
+                                           << "ITALIC"
+                                           << "ITALIC|UNDERLINE"
+                                           << "ITALIC";
+    QTest::newRow("italic, second bold and underlined") << "ITALIC"
+                                                        << "BOLD|UNDERLINE"
+                                                        << "ITALIC|UNDERLINE"
+                                                        << "BOLD|ITALIC|UNDERLINE";
+  }
+  void styleBoxKeepsOtherStyles() {
+    QFETCH(QString, box);
+    QFETCH(QString, before);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    TwoButtons t(ElementValues{{"FONTSTYLE", before.toStdString()}});
+    QVERIFY(QTest::qWaitForWindowActive(&t.editor->form));
+    EditorState& state = t.state();
+    const MainWindowControls& c = t.c();
+    const QByteArray bytes = SavedBytes(state);
+    const int steps = state.history.stack().count();
+    QCheckBox* check = box == "BOLD" ? c.objectBoldCheck : c.objectItalicCheck;
+    QCOMPARE(check->checkState(), before.contains(box) ? Qt::PartiallyChecked : Qt::Unchecked);
+    QTest::mouseClick(check, Qt::LeftButton);
+    QCOMPARE(check->checkState(), Qt::Checked);
+    QCOMPARE(t.value(kMainButton, "FONTSTYLE"), first);
+    QCOMPARE(t.value(kMainSecondButton, "FONTSTYLE"), second);
+    QCOMPARE(state.history.stack().count(), steps + 1);
+    c.undoAction->trigger();
+    QCOMPARE(SavedBytes(state), bytes);
+  }
+
   // Shift held while dragging one of several selected objects resizes every shape by the
   // change the pressed one takes; a side that would come to 20 pixels or less keeps its size,
   // and the icon keeps its picture's size. One undo step.
   void shiftDragResizesAll_data() {
     QTest::addColumn<QPoint>("change");       // of the pressed shape's size
-    QTest::addColumn<bool>("belowSmallest");  // the change takes the smallest shape to 15
-    QTest::newRow("grow") << QPoint(7, 5) << false;
-    QTest::newRow("shrink") << QPoint(-3, -2) << false;
-    QTest::newRow("past the smallest") << QPoint() << true;
+    QTest::addColumn<int>("narrowestWidth");  // the change takes the narrowest to it, unless 0
+    QTest::newRow("grow") << QPoint(7, 5) << 0;
+    QTest::newRow("shrink") << QPoint(-3, -2) << 0;
+    QTest::newRow("past the smallest") << QPoint() << 15;
+    QTest::newRow("just to the limit") << QPoint() << 20;
+    QTest::newRow("one above the limit") << QPoint() << 21;
   }
   void shiftDragResizesAll() {
     QFETCH(QPoint, change);
-    QFETCH(bool, belowSmallest);
+    QFETCH(int, narrowestWidth);
     ActiveEditor editor;
     editor.open(skinFile);
     EditorState& state = editor.state();
@@ -368,9 +459,10 @@
       bounds.push_back(object->bounds);
       written.push_back(WrittenBounds(state, object));
     }
-    if (belowSmallest) {
-      const int smallest = std::min(bounds[0].width(), bounds[1].width());
-      change = QPoint(15 - smallest, 0);
+    const int narrowest = std::min(bounds[0].width(), bounds[1].width());
+    if (narrowestWidth > 0) {
+      QVERIFY(narrowest > narrowestWidth);
+      change = QPoint(narrowestWidth - narrowest, 0);
     }
     OverlayObject* pressed = objects[1];
     const QPoint grab = OnlyOver(state, pressed);
@@ -393,9 +485,11 @@
       QCOMPARE(WrittenBounds(state, objects[i]).size(), expected.size());
       QCOMPARE(WrittenBounds(state, objects[i]).topLeft(), written[i].topLeft());
     }
-    if (belowSmallest)
-      QVERIFY(objects[0]->bounds.width() == bounds[0].width() ||
-              objects[1]->bounds.width() == bounds[1].width());
+    if (narrowestWidth > 0) {
+      // The narrowest keeps its width down to the limit of 20 and takes the one above it.
+      const OverlayObject* shape = bounds[0].width() == narrowest ? objects[0] : objects[1];
+      QCOMPARE(shape->bounds.width(), narrowestWidth > 20 ? narrowestWidth : narrowest);
+    }
     QCOMPARE(state.history.stack().count(), 1);
     QCOMPARE(editor.c().undoAction->text(), QStringLiteral("Undo Resize 3 Objects"));
     editor.c().undoAction->trigger();
